The tests check the close box as a Cancel only for an opening that leaves the procedure unloaded. Nothing pins what it does in a later opening with values already accepted, in a sub-dialog, or when the ops of Cancel refuse. Please cover those three situations, so that a close box that commits values, cancels the whole procedure or ignores a refusal is caught.

CloseBoxActsAsCancel sends the close box to a dialog and expects the window gone, `rec().loaded()` false and `_BWASPROCDLGCANCELLED(P)` equal to 1. That is the outcome of a Cancel in a procedure's first opening, where everything is unloaded. Because nothing survives, the test cannot say anything about values. The test after it covers a dialog that has neither OK nor Cancel, which is a different question. So a close box that mishandled accepted values would pass today.

The close box is a separate toolkit event from a press on the Cancel button, so it probably reaches the cancel routine by its own branch of the handler. The tests that click `CANCEL` therefore do not protect it. The header describes `_CANCELDIALOG` as running the button's ops, restoring the values the dialog had when it opened, and unloading only for a first opening. It also says that the dialog stays open when the ops refuse. Each of these promises gives one situation worth checking through `pu::closebox`.

For the later opening, I accept the dialog once with OK, open it again and toggle `CHECK`. The kept value is 1 and the working value becomes 0. After the close box, `kept(CHECK).value` must still be 1, the procedure must still be loaded and the cancelled flag must be 1. If the close box behaved like OK, the kept value would be 0. For the sub-dialog, `SUB_CHECK` goes from 0 to 1 and must be 0 again after the close box. The main window must stay alive and `_BWASPROCDLGCANCELLED(P)` must be 0, since leaving a sub-dialog does not cancel the procedure. I run this during the first opening of the main dialog, because there a close box that mistook the sub-dialog for the main one would do the most damage. The check inside the modal step that the value is 1 keeps the later 0 from passing merely because the click had no effect.

For the refusal, I put `dlgfx::refuser()` on slot 0 of the Cancel button and switch `refusing_` on before the close box. The window must stay alive, the procedure must stay loaded and the dialog must remain registered. I also require that `2:1` was recorded, so the test shows that the Cancel ops ran, rather than passing because the close box did nothing at all. I considered adding a row to the table of refusal cases, but that table is keyed by the button to click, and a close box has no button id. A separate test reads more clearly than an extra flag on every row.

I leave the stop flag after a refused close box unasserted, because nothing I know of the close-box branch settles its value. The existing close-box checks keep their expectations, and no library code has to change. The new cases use only constants and helpers that the tests already rely on.

@@ -274,6 +274,36 @@
   EXPECT_FALSE(pt::windowAlive(w));
   EXPECT_FALSE(rec().loaded());
   EXPECT_EQ(_BWASPROCDLGCANCELLED(P), 1);
+}
+
+TEST_F(DialogEventsTest, CloseBoxOfALaterOpeningLeavesTheKeptValues) {
+  start(procedureFile());
+  WINDOW w = open(MAIN);
+  pu::click(w, OK);
+  w = open(MAIN);
+  pu::click(w, CHECK);  // 1 -> 0, not committed
+  pu::closebox(w);
+  EXPECT_FALSE(pt::windowAlive(w));
+  ASSERT_TRUE(rec().loaded());
+  EXPECT_EQ(kept(CHECK).value, 1);
+  EXPECT_EQ(_BWASPROCDLGCANCELLED(P), 1);
+}
+
+TEST_F(DialogEventsTest, CloseBoxOfASubDialogCancelsOnlyTheSubDialog) {
+  start(procedureFile());
+  const WINDOW w = open(MAIN);
+  pt::pushModalStep([this] {
+    const WINDOW s = pt::dialogWindow(SUB);
+    ASSERT_NE(s, 0);
+    pu::click(s, SUB_CHECK);
+    EXPECT_EQ(value(SUB_CHECK)->value, 1);
+    pu::closebox(s);
+  });
+  pu::click(w, OPEN_SUB);
+  EXPECT_EQ(pt::dialogWindow(SUB), 0);
+  ASSERT_TRUE(pt::windowAlive(w));
+  EXPECT_EQ(value(SUB_CHECK)->value, 0);
+  EXPECT_EQ(_BWASPROCDLGCANCELLED(P), 0);
 }
 
 TEST_F(DialogEventsTest, CloseBoxWithoutOkOrCancelStaysOpen) {
@@ -314,6 +344,19 @@
     SetUp();
     events_.clear();
   }
+}
+
+TEST_F(DialogEventsTest, CloseBoxRefusedByTheCancelOpsLeavesTheDialogOpen) {
+  cbfw::File f = procedureFile();
+  f.proc(P).dialogs[0].controls[1].on(0, {dlgfx::refuser()});
+  start(f);
+  const WINDOW w = open(MAIN);
+  refusing_ = true;
+  pu::closebox(w);
+  EXPECT_TRUE(ran("2:1"));
+  EXPECT_TRUE(pt::windowAlive(w));
+  EXPECT_TRUE(rec().loaded());
+  EXPECT_EQ(pt::registered().size(), 1u);
 }
 
 TEST_F(DialogEventsTest, OpeningOpsThatRefuseRelayTheDialogOutAndLeaveItOpen) {
